While a log is being indexed, the search that follows the index starts rounds whose result nobody can use. When the last line stays open and keeps growing, each new snapshot has that line searched again from its start, although a match in it does not count until the line is closed. Also, a listener that stops the search or takes its result when a completed round reports progress finds the search polling again afterwards. Neither should happen. Rounds should wait for newly closed lines, a stopped or emptied search should stay that way, and listeners should still hear when a listing is first seen.

Two situations make the search do work whose result is discarded. The first lies in poll(), which starts a round for any snapshot that gets as far as poll_.stop(). It computes roundEndLine_ as the line count minus the open last line, but it never compares that number with roundLine_. If the only change since the last round is that the open line grew, the round covers that one line and nothing else.

Such a round cannot produce anything a caller sees. The header defines foundCount() as the found lines below searchedLine_, and take() hands over only the lines before searchedLine(). searched() caps searchedLine_ at roundEndLine_, which is the number of the open line itself. A match in the open line is therefore recorded in found_, never counted, and erased at the start of the next round by found_.eraseFrom(roundLine_).

Take a log listed as "one\ntwo\nthr", 11 bytes. The first round ends with roundLine_ 2 and roundOffset_ 8. A later snapshot has the last line grown to "three-more", so it ends at 18 and still has three lines, the last one open. Today poll() stops the timer and searches the range from 8 to 18, and roundEndLine_ is 2 again, so nothing advances. With a writer that emits a very long line slowly, this repeats for snapshot after snapshot, each time from offset 8 over more bytes.

The condition I want is that a round starts only if the closed lines of the snapshot reach past roundLine_. In the example the closed lines end at line 2, offset 8, so poll() just asks for a later snapshot and leaves the timer running. Once the LF arrives, the snapshot ends at 19, the closed lines end at line 3, and the round searches 8 to 19. The line is then matched in its final form. The line and the offset of that end belong together, so I compute them in one small local function that returns LineIndex::LineStart, instead of testing lastLineOpen() twice inside poll().

I considered ending the range at the start of the open line, so that a round would not read it at all. The comment on FileSearch says that a range ends at the end of the list or where another range starts, and a lone range stopping short of the end does not fit that. I keep the range running to the snapshot's end. The open line can still be read once at the end of a round that has closed lines to search, but it no longer causes a round by itself.

Skipping rounds has one side effect to handle. Today even a round over a single open line ends with progressed(), and that is how a listener learns that a listing has been recognised, or that the count fell back to zero because another listing replaced the old one. If the first snapshot of a listing holds only an open line, no round would run and the listener could keep showing an old count. So poll() emits progressed() itself in that case, once, when the snapshot's bytes differ from bytes_ as they stood before. A snapshot of an empty list probably carries no bytes object. It compares equal to the empty bytes_, so it does not make the signal fire on every tick.

With open lines no longer worth a round, there is little reason to store their matches either. searched() can stop at the first reported line at or past roundEndLine_, because the reported lines are ascending. found_ then holds only closed lines, and the eraseFrom() call at the start of a round has nothing left to remove, so it can go. foundCount() and take() give the same answers, since both already ignored that entry.

The second situation is the order at the end of roundEnded(). It emits progressed(), then asks the source again and starts poll_. With a direct connection the listener runs inside the emit. If it calls take(), the search is stopped and emptied, and control then returns to the two statements that ask for a snapshot and start the timer. The next tick can begin a round for a search that was just handed over, which fills it again from line 0, so isEmpty() turns false. After a plain stop() the timer runs again in the same way.

I could check running_ after the emit, but a listener may also call start() with another pattern. running_ would then be true for a different search, and the old call would ask a second time on its behalf. Making the signal the last statement covers stopping, taking and restarting alike: whatever the listener does is final. The new emit in poll() follows the same rule.

A test should feed a closed line plus a growing open one, and check that progressed() stays silent while only the open line grows and that the line is found once it closes. Another should call take() from a progressed() slot at the end of a completed round, let several poll intervals pass, and expect isEmpty() to stay true. A third should replace the listing with one that holds a single open line, and expect the signal along with a count of 0.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace search {
+
+namespace {
+
+// Where the closed lines of index end: at the start of the line left open, or at its end when
+// none is. The line is the number of the first one that is not closed.
+lines::LineIndex::LineStart closedEnd(const lines::LineIndex& index)
+{
+    if (index.lastLineOpen())
+        return {index.lineCount() - 1, index.lastLineStart()};
+    return {index.lineCount(), index.end()};
+}
+
+} // namespace
 
 IndexingSearch::IndexingSearch(QObject* parent) : QObject(parent), LatestJob(this)
 {
@@ -75,18 +88,28 @@
         source_.ask(0);
         return;
     }
-    if (!bytes_) { // the first round: the listing starts here
+    const bool firstOfListing = snapshot->bytes != bytes_;
+    if (!bytes_) { // nothing searched yet: the listing starts here
         bytes_ = snapshot->bytes;
         searchedOffset_ = roundOffset_ = snapshot->index.first();
     }
+    const lines::LineIndex::LineStart closed = closedEnd(snapshot->index);
+    if (closed.line <= roundLine_) {
+        // No line was closed since the round before, and a match in the open one does not count
+        // yet: a round would only read that line again, so a later snapshot is waited for.
+        source_.ask(roundLine_);
+        // No round will tell of the new listing (nor that what was found in another is gone).
+        // Emitted last: whoever hears it may stop the search or start another one.
+        if (firstOfListing)
+            emit progressed();
+        return;
+    }
     poll_.stop();
-    // The line left open at the end of the round before is searched again, grown.
-    found_.eraseFrom(roundLine_);
+    // The round starts at the line left open at the end of the round before, closed by now.
     const std::int64_t end = snapshot->end;
     searchedEnd_ = end;
-    const lines::LineIndex& index = snapshot->index;
-    roundEndLine_ = index.lineCount() - (index.lastLineOpen() ? 1 : 0);
-    roundEndOffset_ = index.lastLineOpen() ? index.lastLineStart() : index.end();
+    roundEndLine_ = closed.line;
+    roundEndOffset_ = closed.offset;
     auto search = std::make_shared<FileSearch>(pattern_, std::move(*snapshot),
                                                std::vector<SearchRange>{{roundOffset_, roundLine_, end}},
                                                FileSearch::kBlock, escapes_);
@@ -96,9 +119,12 @@
 
 void IndexingSearch::searched(FileSearch::Progress&& p)
 {
-    for (std::int64_t line : p.lines)
+    for (std::int64_t line : p.lines) {
+        if (line >= roundEndLine_) // the open last line: a match counts once it is closed
+            break;
         if (found_.empty() || line > found_.back())
             found_.append(line);
+    }
     // The open last line is not searched to its end until a later round.
     if (p.reachedLine > searchedLine_) {
         searchedLine_ = std::min(p.reachedLine, roundEndLine_);
@@ -118,9 +144,11 @@
     }
     roundLine_ = searchedLine_ = roundEndLine_;
     roundOffset_ = searchedOffset_ = roundEndOffset_;
-    emit progressed();
     source_.ask(roundLine_);
     poll_.start();
+    // Emitted last: whoever hears it may stop the search, take what was found or start another
+    // one, and nothing here may set the rounds going again after that.
+    emit progressed();
 }
 
 } // namespace search
